The state file code repeats its failure handling at nearly every check. Five TOML checks each build the located message and return false by hand, the setpoints and contacts lists each test for an array of the right length, and the save function spells out its "cannot write" message twice, around an inline write loop with a separate completeness test. Please remove that repetition, so that a check reads as its condition and its message, and the save steps read in order. Accepted input, message texts, the order of checks and the files left on disk must stay the same.

The checks in this code all end the same way. The check on 'number', the two on 'setpoints', the one on 'contacts' and the one on 'unit' each assign the result of At to error and then return false on the next line. The two statements only make sense together, because a false result with error left empty tells the user nothing. Nothing ties them to each other today, so a new check can easily have one without the other.

The save function has the same habit with a different message. When open fails, it builds "cannot write ", the name and the strerror text, and returns false. When the write, the fsync or the rename fails, it builds the same sentence again with path instead of temporary. Between these two places sits the write loop, which reports failure indirectly: it breaks out, and a later comparison of done with text.size() turns the short count into synced being false.

I want one small function per kind of failure. Refuse takes the path, the node, the reason and error, stores what At returns and always returns false. CannotWrite does the same for the file message and takes the errno value as a parameter. Because both return false, a check can return the call directly, and the message and the result can no longer drift apart. Refuse keeps error as its last parameter, as ReadUnit has it.

At already produces the text, so one could ask why it does not return false itself. It is declared in a shared header and returns a string, and other code probably depends on that. A function local to this source file is enough, and it leaves At as it is. I also prefer a function to a macro here, since there is no control flow to hide: the return stays written out at each check.

The second repetition is the shape test. Both lists call as_array, compare with nullptr and then compare size() with the size of the member they fill. ArrayOfSize does this once and returns nullptr for a node that is not an array as well as for an array of the wrong length. That merges two cases, but the present code already gives both the same message, so no information is lost. The contacts check still needs is_homogeneous with the boolean type, and that stays beside the nullptr test. The || operator guarantees that the array is dereferenced only when it exists.

I considered a single template that reads any fixed-size list, but the two lists differ in more than their element type. A bad setpoint is reported at its own node with the range message, while a bad contact is reported at the whole 'contacts' node. A template would need parameters for both differences and would be harder to read than the two loops. So I share the shape test and leave the element handling where it is.

The messages have to survive exactly. Take a file st.toml whose line 4 is contacts = [true, false]. Today list->size() is 2, which differs from the nine contacts, so error becomes "st.toml:4: 'contacts' takes nine of true and false (contacts 0 to 8)" and the function returns false. With the new lines ArrayOfSize returns nullptr for the same node, and Refuse stores the same text from the same At call. For setpoints = [45.5, 10000], the array has the right length in both versions, the second value fails the range test, and the complaint is still located at that value.

For 'number' there is one detail to preserve. When the key is missing there is no node to point at, so the message uses the line of the table instead. That conditional expression goes unchanged into the node parameter of Refuse, which is a const toml::node reference just like the parameter of At.

The save function needs more care, because errno is easily overwritten. The loop moves into WriteAll, which returns false on a zero or failed write and retries on EINTR, as now. The function then computes synced from WriteAll and fsync, so the separate length comparison goes away. It is tempting to fold everything into one integer where zero means success, but that would be wrong: a write that returns zero need not set errno, so a failed save could count as a success. I therefore keep the boolean synced next to savedErrno.

After close, the success case comes first: if synced is true and rename returns 0, the function returns true. What remains is failure, where the errno to report is either that of the rename or savedErrno. I store it in code before unlink runs, because unlink can change errno and the message is now built after it. The temporary file is still removed on this path, and it is still not touched when open itself fails.

Two failures show that the texts hold. If the directory of the target does not exist, open fails with ENOENT, and the message names the temporary file: "cannot write no/such/dir/state.toml.tmp: No such file or directory" for the path no/such/dir/state.toml. If state.toml is itself a directory, the write and fsync succeed and the rename fails, typically with EISDIR, so the message is "cannot write state.toml: Is a directory" and state.toml.tmp is unlinked. Both results are the same before and after.

Nothing changes for the callers: the session code loads and saves through the same signatures, and the existing tests already cover round trips, rejected texts and a save into a missing directory. The cases worth pinning down are the full message for a contacts list of the wrong length, the line reported for a missing 'number', and a failed rename that leaves no temporary file behind. A zero-length write is hard to provoke in a test, so there I rely on WriteAll returning false as soon as count is not positive.

@@ -20,6 +20,36 @@
 namespace translator_sim {
 namespace {
 
+// Puts the complaint about node in error. Always returns false, so that a check can return it.
+bool Refuse(const std::string& path, const toml::node& node, const char* why, std::string& error) {
+    error = At(path, node, why);
+    return false;
+}
+
+// The same for a file that cannot be written; code is the errno value of the call that failed.
+bool CannotWrite(const std::string& path, int code, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The array in node, or nullptr when node is no array or does not hold exactly size values.
+const toml::array* ArrayOfSize(const toml::node& node, std::size_t size) {
+    const toml::array* list = node.as_array();
+    return list != nullptr && list->size() == size ? list : nullptr;
+}
+
+// Writes all of text to fd. EINTR retries the same write; a zero or failed write gives false.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Keys left out keep the unit's current values. A number with no matching unit is still checked,
 // but its values are dropped, because read is copied back only when FindUnit found the unit.
 bool ReadUnit(const toml::table& table, const std::string& path, std::vector<UnitState>& units, std::string& error) {
@@ -27,34 +57,27 @@
     const toml::node* number = table.get("number");
     const std::optional<std::int64_t> address = number != nullptr ? number->value_exact<std::int64_t>() : std::nullopt;
     if (!address || *address < 1 || *address > maxUnits) {
-        error = At(path, number != nullptr ? *number : table, "'number' takes a unit from 1 to 64");
-        return false;
+        return Refuse(path, number != nullptr ? *number : table, "'number' takes a unit from 1 to 64", error);
     }
     UnitState* unit = FindUnit(units, static_cast<int>(*address));
     UnitState read = unit != nullptr ? *unit : UnitState{};
     if (const toml::node* node = table.get("setpoints")) {
-        const toml::array* list = node->as_array();
-        if (list == nullptr || list->size() != read.setpoints.size()) {
-            error = At(path, *node, "'setpoints' takes two numbers");
-            return false;
-        }
+        const toml::array* list = ArrayOfSize(*node, read.setpoints.size());
+        if (list == nullptr) return Refuse(path, *node, "'setpoints' takes two numbers", error);
         for (std::size_t i = 0; i < read.setpoints.size(); ++i) {
             const toml::node& value = *list->get(i);
             const std::optional<double> setpoint = value.is_number() ? value.value<double>() : std::nullopt;
             // The negated range test also rejects NaN, which fails both comparisons.
             if (!setpoint || !(*setpoint >= lowestSetpoint && *setpoint <= highestSetpoint)) {
-                error = At(path, value, "a setpoint is a number from -999.9 to 9999.9");
-                return false;
+                return Refuse(path, value, "a setpoint is a number from -999.9 to 9999.9", error);
             }
             read.setpoints[i] = *setpoint;
         }
     }
     if (const toml::node* node = table.get("contacts")) {
-        const toml::array* list = node->as_array();
-        if (list == nullptr || list->size() != read.contacts.size() ||
-            !list->is_homogeneous(toml::node_type::boolean)) {
-            error = At(path, *node, "'contacts' takes nine of true and false (contacts 0 to 8)");
-            return false;
+        const toml::array* list = ArrayOfSize(*node, read.contacts.size());
+        if (list == nullptr || !list->is_homogeneous(toml::node_type::boolean)) {
+            return Refuse(path, *node, "'contacts' takes nine of true and false (contacts 0 to 8)", error);
         }
         for (std::size_t i = 0; i < read.contacts.size(); ++i) read.contacts[i] = list->get(i)->value_or(false);
     }
@@ -72,8 +95,7 @@
     if (node == nullptr) return true;
     const toml::array* list = node->as_array();
     if (list == nullptr || !list->is_array_of_tables()) {
-        error = At(path, *node, "'unit' must be tables: [[unit]]");
-        return false;
+        return Refuse(path, *node, "'unit' must be tables: [[unit]]", error);
     }
     std::vector<UnitState> read = units;
     for (const toml::node& unit : *list) {
@@ -113,31 +135,17 @@
     const std::string temporary = path + ".tmp";
     const std::string text = StateText(units);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = write(fd, text.data() + done, text.size() - done);
-        // EINTR retries the same write; a zero or failed write ends the loop, and the short count
-        // then leaves synced false.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    const bool synced = done == text.size() && fsync(fd) == 0;
+    if (fd < 0) return CannotWrite(temporary, errno, error);
+    const bool synced = WriteAll(fd, text) && fsync(fd) == 0;
     // errno is captured before close can change it. The message uses that saved value when the
-    // write or fsync failed, and the current errno when the rename failed.
+    // write or fsync failed, and the errno of the rename when the rename failed.
     const int savedErrno = errno;
     close(fd);
-    if (!synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(synced ? errno : savedErrno);
-        // The temporary file is removed, and the previous state file is left as it was.
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (synced && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int code = synced ? errno : savedErrno;
+    // The temporary file is removed, and the previous state file is left as it was.
+    unlink(temporary.c_str());
+    return CannotWrite(path, code, error);
 }
 
 }  // namespace translator_sim
